The replay report sums up the starts only by how many ran out and by the median final wealth. Anyone who wants to know how badly a plan can go has to search the whole table, although that is the main question a replay is read for. After the median line, the summary should also give each plan's worst final wealth and its worst drawdown over the starts, each with the date of the start it belongs to. A plan that ran out should count as worse than one that lasted. A result without rows should not get these lines.

The summary at the end of `ReplayReportLines` consists of two calls to `SummaryLine`: one counts the starts that ran out, and the other gives the median final wealth. Both figures describe the starts as a group. The table above them holds the worst cases, but nothing points to them. With one row per start and three plans side by side, the reader has to compare dates, amounts and percentages by eye.

The data for an answer is already in each `ReplayRow`. Every row carries its `StartDate` and one `ReplayOutcome` per plan, and the outcome has `FinalWealth`, `RanOutDay` and `WorstDrawdown`. I therefore need no new field in the result and no new calculation in the replay itself. This is a question of layout and selection, so it belongs in the report.

Choosing the worst final wealth needs some care. An outcome that ran out has a `FinalWealth` of 0, so a plain minimum does put it below every outcome that lasted. If several starts ran out, though, they all tie at 0, and the minimum would just name the oldest of them. The start whose money was gone soonest is the more useful one, so among ran-out outcomes I compare `RanOutDay`. I do not compare `RanOutDate`, because a calendar date mostly reflects when the walk began, while the day of the walk says how long the money lasted. Among outcomes that lasted, the lower `FinalWealth` is worse.

The worst drawdown is a separate question and can come from a different start, because a plan may fall far and still recover to a good final wealth. It gets its own line with its own date. Every outcome that ran out has a drawdown of 1, so ties are certain once two starts run out. I break them with the same ordering as for the final wealth. When a plan ran out, both lines then name the same start instead of two that look unrelated. Any tie left after that goes to the oldest start, because `std::min_element` returns the first of equal elements and the rows are stored oldest first.

I considered adding more modes to `SummaryLine`, whose `ranOut` flag already switches between two figures. That function only reads figures that are ready in `r.Summary` and the number of rows, while the new lines have to search the rows and print a date after each figure. A separate `WorstLine` keeps each function easy to follow. The two functions do need the same label width, so the literal 22 becomes a shared constant, and the comment that explains it moves along. "Median final wealth:" is still the longest label, so the figures of the existing lines stay in the same column and the new lines align with them.

The figures should also read exactly as they do in the table. `WealthCell` already covers the final wealth, including the "ran out" form with its date. The drawdown is formatted inline in the row loop, so I move that expression into a `DrawdownCell` helper and call it from both places. The table rows keep their text, because the multiplication by 100, the single decimal and the " %" suffix are unchanged. The remark that the drawdown is a fraction moves with the expression.

Take two starts for the advice. The one of 02.01.1969 lasts with 812345.00 and a drawdown of 0.25, and the one of 02.01.1970 runs out on 14.08.1990. Today the summary says "Advice 1 of 2" and a median of 406172.50, the mean of 812345.00 and 0. With the new lines, the worst final wealth reads "Advice ran out 14.08.1990 (start 02.01.1970)" and the worst drawdown reads "Advice 100.0 % (start 02.01.1970)".

Now suppose both starts last, the first with 500000.00 and a drawdown of 0.40, the second with 900000.00 and a drawdown of 0.55. The present summary gives "Advice 0 of 2" and a median of 700000.00, which hides the deep fall completely. The new lines give "Advice 500000.00" with the first start and "Advice 55.0 %" with the second, so the two lines rightly name different dates.

An empty `Rows` needs a guard, because there is no worst element to dereference. `ReplayHistory` refuses a series that is too short for a single start, so a real replay has at least one row. `ReplayReportLines` accepts any `ReplayResult`, however, including one built by hand. In that case the two new lines are left out and the output is what it is today.

The replay command prints these lines, so its text output grows by two lines between the median and the notes. The JSON output and the crises report take only `ReplayNotes`, which does not change. A test should pin down that a ran-out start beats one that lasted, that the smaller `RanOutDay` wins even if its start is later, and that the two lines can name different starts. It should also check the drawdown tie between two ran-out starts, and a result without rows.

@@ -1,10 +1,12 @@
 /*
  * Lays out a finished replay as fixed-width lines of text. ReplayReportLines puts the head line
- * first, then a table with one row per start, the two summary lines and the notes. Head and rows
+ * first, then a table with one row per start, the summary lines and the notes. Head and rows
  * share the width constants and the order of ReplayKind, which is what keeps each plan's figures
  * under its name.
  */
 #include "jobs/ReplayReport.h"
+
+#include <algorithm>
 
 #include "model/Dates.h"
 #include "model/Format.h"
@@ -32,6 +34,9 @@
     return o.RanOut() ? "ran out " + FormatDateDMY(o.RanOutDate) : FormatFixed(o.FinalWealth, 2);
 }
 
+// The drawdown is a fraction, so 0.25 prints as 25.0 %, and a plan that ran out shows 100.0 %.
+std::string DrawdownCell(const ReplayOutcome& o) { return FormatFixed(o.WorstDrawdown * 100, 1) + " %"; }
+
 std::string HeadLine(const ReplayResult& r) {
     return "Replay: " + std::to_string(r.Rows.size()) + " starts " + std::to_string(ReplayStartSpacing) +
            " price days apart in " + std::to_string(r.SeriesDays) + " days of history, " +
@@ -39,11 +44,44 @@
            ", daily expenses " + FormatFixed(r.Plan.DailyExpense, 2);
 }
 
+// The longest label, "Median final wealth:", has 20 characters, so 22 leaves a gap and lines up
+// the summaries.
+constexpr std::size_t SummaryLabelWidth = 22;
+
+// Whether a ended worse than b. Running out is worse than lasting, and running out after fewer
+// days of the walk is worse still; of two that lasted, the lower final wealth is worse.
+bool EndedWorse(const ReplayOutcome& a, const ReplayOutcome& b) {
+    if (a.RanOut() != b.RanOut()) return a.RanOut();
+    return a.RanOut() ? a.RanOutDay < b.RanOutDay : a.FinalWealth < b.FinalWealth;
+}
+
+// Whether a fell deeper than b. All that ran out fell by the whole, so the worse end decides
+// between equal drawdowns: both worst lines then name the same start.
+bool FellDeeper(const ReplayOutcome& a, const ReplayOutcome& b) {
+    if (a.WorstDrawdown != b.WorstDrawdown) return a.WorstDrawdown > b.WorstDrawdown;
+    return EndedWorse(a, b);
+}
+
+// The worst figure of each plan over all starts, with the date of its start; the oldest start
+// where several are equal. drawdown picks the figure: the worst drawdown, or the worst final
+// wealth. r must have a row.
+std::string WorstLine(const std::string& label, const ReplayResult& r, bool drawdown) {
+    std::string line = PadRight(label, SummaryLabelWidth);
+    for (int k = 0; k < ReplayKinds; ++k) {
+        const auto worse = [&](const ReplayRow& a, const ReplayRow& b) {
+            return drawdown ? FellDeeper(a.Outcomes[k], b.Outcomes[k]) : EndedWorse(a.Outcomes[k], b.Outcomes[k]);
+        };
+        const ReplayRow& row = *std::min_element(r.Rows.begin(), r.Rows.end(), worse);
+        if (k > 0) line += ", ";
+        line += Kind(k) + " " + (drawdown ? DrawdownCell(row.Outcomes[k]) : WealthCell(row.Outcomes[k]));
+        line += " (start " + FormatDateDMY(row.StartDate) + ")";
+    }
+    return line;
+}
+
 // ranOut picks the figure: the count of starts that ran out, or the median final wealth.
 std::string SummaryLine(const std::string& label, const ReplayResult& r, bool ranOut) {
-    // The longer label, "Median final wealth:", has 20 characters, so 22 leaves a gap and lines up
-    // both summaries.
-    std::string line = PadRight(label, 22);
+    std::string line = PadRight(label, SummaryLabelWidth);
     for (int k = 0; k < ReplayKinds; ++k) {
         if (k > 0) line += ", ";
         line += Kind(k) + " ";
@@ -77,16 +115,19 @@
     lines.push_back(head);
     lines.push_back(sub);
     for (const ReplayRow& row : r.Rows) {
-        // Outcomes are stored by ReplayKind, the order in which the head was built. The drawdown
-        // is a fraction, so 0.25 prints as 25.0 %, and a plan that ran out shows 100.0 %.
+        // Outcomes are stored by ReplayKind, the order in which the head was built.
         std::string line = PadRight(FormatDateDMY(row.StartDate), DateWidth);
         for (const ReplayOutcome& o : row.Outcomes)
-            line += PadLeft(WealthCell(o), WealthWidth) + PadLeft(FormatFixed(o.WorstDrawdown * 100, 1) + " %", DrawdownWidth);
+            line += PadLeft(WealthCell(o), WealthWidth) + PadLeft(DrawdownCell(o), DrawdownWidth);
         lines.push_back(line);
     }
     lines.push_back("");
     lines.push_back(SummaryLine("Ran out:", r, true));
     lines.push_back(SummaryLine("Median final wealth:", r, false));
+    if (!r.Rows.empty()) {
+        lines.push_back(WorstLine("Worst final wealth:", r, false));
+        lines.push_back(WorstLine("Worst drawdown:", r, true));
+    }
     for (const std::string& n : ReplayNotes(r)) lines.push_back(n);
     return lines;
 }
